In the auto-step range dialog, when the entered lower frequency is moved into a free gap, the upper field's limits still follow the entered value. The upper end can then land at or below the lower one. Its limits should follow the moved value, and it should go to the gap's end when it is not above the lower frequency.

myFrequencyEdit1ValueChange keeps two values: entered, which is what the lower field holds on entry, and a, which starts as a copy and is moved into a free gap. The tests that pick the gap use a, but both calls to SetUpperLimits pass entered as the minimum. When the search moves the value, the upper field is therefore limited by a frequency that the lower field no longer shows. Take limits of 0 to 1000 and bands 0-100, 100-200 and 800-1000. An entry of 850 ends at 200, and the gap found is 200 to 800. The present call is SetUpperLimits(850, 800), which asks for a minimum above the maximum. With a passed instead, the call is SetUpperLimits(200, 800).

The limits alone do not finish the job. SetUpperLimits widens first and then raises the minimum, so going from the gap 100-200 to 300-400 with 200 in the upper field leaves that value below the new minimum of 300. The field probably clamps it to 300, which equals a lower frequency of 300 and makes an empty band. Testing the value after the last SetMin and setting it to Max when it is at or below Min gives 400 instead. The test uses <=, so it works whether or not SetMin clamps. The same happens inside one gap when the lower frequency is raised to or past the upper one.

I could instead refuse an empty band on OK, but the field would still have the wrong limits and the user would have to repair a value that the dialog itself produced. Passing a + 1 as the minimum would turn the 200 into 301, a band 1 Hz wide, and would change the limits even where nothing moves. I prefer the gap's end, and where the entered value is already free, the limits stay as they are today. Both calls run only when a is below first or next, so Min is always below Max and the substituted value lies above the lower one. Once a takes over, entered has no use and can go.

A test should pin down the 850 case, with the upper field limited to 200 and 800, and the move from 100-200 to 300-400, with the upper value at 400. It should also check that an upper value already inside the gap and above the lower frequency is kept, for example 350 when the lower frequency changes from 300 to 320.

@@ -170,12 +170,14 @@
   // then the minimum follows to 300. Setting 300 first would put it above the old maximum of 200.
   myFrequencyEdit2->SetMax(Max);
   myFrequencyEdit2->SetMin(Min);
+  // An upper end at or below the lower one would leave the band empty. It goes to the end of the
+  // gap instead: after the same move, an upper end of 200 becomes 400 and not 300.
+  if (myFrequencyEdit2->Value() <= Min) myFrequencyEdit2->SetValue(Max);
 }
 
 void TNewStepForm::myFrequencyEdit1ValueChange(TObject*) {
   if (updating_ || !list_) return;
-  const int64_t entered = myFrequencyEdit1->Value();
-  int64_t a = entered;
+  int64_t a = myFrequencyEdit1->Value();
   // The edited band does not stand in its own way.
   if (edited_) list_->Remove(edited_);
   // The first pass climbs from the entered value; if it ends at the maximum, the search wraps to
@@ -191,11 +193,13 @@
   const int count = list_->Count();
   // The space before the first band is a gap too.
   const int64_t first = count ? Entry(0)->Lower : myFrequencyEdit1->Max();
-  if (a < first) SetUpperLimits(entered, first);
+  // The upper field's minimum is the moved value, not the one entered. In the example above, 850
+  // has moved to 200, and the upper field must take 200 to 800.
+  if (a < first) SetUpperLimits(a, first);
   for (int i = 0; i < count; ++i) {
     // The gap after the last band ends at the field's maximum.
     const int64_t next = i + 1 < count ? Entry(i + 1)->Lower : myFrequencyEdit1->Max();
-    if (Entry(i)->Upper <= a && a < next) SetUpperLimits(entered, next);
+    if (Entry(i)->Upper <= a && a < next) SetUpperLimits(a, next);
   }
   // The others have not moved, so the old index restores the order. The list must be whole again
   // before the handler returns, because Cancel does no repair.
